Someone who runs either Kilonova checker by hand cannot choose the language of the explanations. Both calls take exactly three paths and refuse anything more, so the language is left to the locale. Let such a person ask for English or Romanian after the three paths, show this in the usage, and refuse an unknown language with a clear problem. Calls with three paths must work as before.

Both parse functions accept a call only when `count` is 3. Otherwise they set `call->problem` and return, so there is no room for a choice of language. `Call` already has a `language` field, which its header describes as the locale's or the call's own choice, and neither function sets it. The comment above `KILONOVA_JUDGE_ERROR` speaks of a person who runs the checker by hand. That person gains from the choice, because a judge error probably carries explanation text written in that language.

I put the option after the paths, as `--lang en` or `--lang ro`. The judge passes three paths by position, and a trailing option leaves `args[0]` to `args[2]` where both functions read them. A leading option would shift those indexes and force each function to work with an offset. An environment variable would avoid the parsing, but the usage line would not naturally show it, and the locale already covers that route. `language_named` exists for exactly this kind of value and accepts only "en" and "ro", so I use it rather than compare the names here.

The two functions differ only in the order of the paths and in the protocol whose usage accompanies a problem. The checks on the arguments therefore go into one helper, `read_kilonova_call`, which takes the protocol as a parameter and returns false once it has set the problem. Each parse function keeps its own assignments of `answer` and `output`. A count of 3 returns at once without looking at the content of any argument, so a path that happens to be called `--lang` is still a path.

Take the arguments `in.txt ok.txt out.txt --lang ro`. Today `count` is 5, so the call gets the problem "Kilonova passes three paths" and is not graded. With the helper, `language` becomes `Language::ro`, and the standard call takes `ok.txt` as the answer and `out.txt` as the output. With `--lang fr` instead, the problem becomes "--lang takes en or ro". Four arguments, such as three paths and a lone `--lang`, still get the present message, as do five arguments whose fourth is something else. Both usage strings gain `[--lang en|ro]` after the paths, so the problem text shows the full form of the call.

A test should pin down both protocols with three paths, with each language, with an unknown language and with `--lang` missing its value. It should also check that the paths land in the same fields with and without the option, since the legacy order is the reverse of the standard one. One thing still has to be checked outside these functions: the adapter must apply the locale before it calls `parse`, or else leave a language that `parse` has chosen alone. The field's description suggests that it does.

@@ -13,22 +13,36 @@
 // Read by no one at Kilonova; for a person who runs the checker by hand.
 constexpr int KILONOVA_JUDGE_ERROR = 1;
 
+// The judge passes the three paths alone. A person who runs the checker by
+// hand may add "--lang en" or "--lang ro" after them, for the language of the
+// explanations; the paths keep their places. False: the call's problem is set.
+bool read_kilonova_call(const Protocol& protocol, char** args, int count, Call* call)
+{
+    if (count == 3)
+        return true;
+    if (count != 5 || TextView(args[3]) != "--lang") {
+        call->problem = call_problem(protocol, "Kilonova passes three paths");
+        return false;
+    }
+    if (!language_named(args[4], &call->language)) {
+        call->problem = call_problem(protocol, "--lang takes en or ro");
+        return false;
+    }
+    return true;
+}
+
 void parse_kilonova(char** args, int count, Call* call)
 {
-    if (count != 3) {
-        call->problem = call_problem(KILONOVA_PROTOCOL, "Kilonova passes three paths");
+    if (!read_kilonova_call(KILONOVA_PROTOCOL, args, count, call))
         return;
-    }
     call->answer = args[1];
     call->output = args[2];
 }
 
 void parse_kilonova_legacy(char** args, int count, Call* call)
 {
-    if (count != 3) {
-        call->problem = call_problem(KILONOVA_LEGACY_PROTOCOL, "Kilonova passes three paths");
+    if (!read_kilonova_call(KILONOVA_LEGACY_PROTOCOL, args, count, call))
         return;
-    }
     call->output = args[0];
     call->answer = args[1];
 }
@@ -83,8 +97,10 @@
 
 } // namespace
 
-const Protocol KILONOVA_PROTOCOL{"kilonova", "tamor-judge kilonova input answer output   (Kilonova's checker.cpp)",
+const Protocol KILONOVA_PROTOCOL{"kilonova",
+                                 "tamor-judge kilonova input answer output [--lang en|ro]   (Kilonova's checker.cpp)",
                                  parse_kilonova, reply_kilonova};
 const Protocol KILONOVA_LEGACY_PROTOCOL{"kilonova-legacy",
-                                        "tamor-judge kilonova-legacy output answer input   (checker_legacy.cpp)",
+                                        "tamor-judge kilonova-legacy output answer input [--lang en|ro]"
+                                        "   (checker_legacy.cpp)",
                                         parse_kilonova_legacy, reply_kilonova_legacy};
